The log describes a request that does not fit the data area it addresses as if nothing were wrong. A read that runs past the end of an area, a via-CPU length or direct data phase larger than one block, a direct length field that is not the area's own, and a direct write to a read-only area all pass without remark. Describe such requests as malformed, and say what does not fit. Also show the offset of a status or identification request that does not start at byte 0, because the area name alone hides it. Requests that fit must keep their present words.

The describers already report frames that are broken as frames: wrong length, characters that are no hex digits, a missing ETX, a wrong block check. None of that says whether the request makes sense for the area it reaches. A frame can pass all those checks and still ask for bytes beyond the end of the area, and the log then shows it with the same confident words as a good one. Someone who reads the log to find out why an exchange went wrong gets no hint from the line that caused it.

The knowledge needed to judge this is already at hand. `areaAddress` gives the table entry of an area, with its extent, the block size on each path, the length field of a direct request, and the write character, which is `kNoAreaCharacter` for an area that is only read. The describers use the entry for the words but hold nothing against it. So the gap is a missing comparison, not missing data.

On the via-CPU path, `describeCpuRead` stores the length from the frame in `meaning.dataBytes` and goes on to the text. Take a read of position data X at offset 2992 with a length of 32. The area spans 3008 bytes, so the request ends at 3024. At present the text gives offset 2992 and 32 bytes, and leaves the reader to know the extent and do the sum. With the change the same words stay, and the problem "ends at byte 3024 of an area of 3008 bytes" is recorded as well.

The direct path has more that can go wrong. The length field is only tested for being hex digits, and the size is then taken from the table because the field does not count bytes. That choice is right, but it means that a field of 40 where 80 belongs leaves no trace in the description. I keep the size from the table and compare the field for equality with `directLengthField`. Deriving the field from the block size would not work for every area: 64 bytes go with 0x80, but the identification has 2 bytes and the field 0x02.

Writes to read-only areas need their own test on the direct path. `locateDirectAddress` takes only an address, so it finds a status area for a write header just as it does for a read. The via-CPU lookup is told whether the request is a write and matches the write character, so a via-CPU write cannot land in a read-only area. That is why the test for the missing write character belongs to the direct header alone.

A direct header that writes to status X at offset 5 with a length field of 80 shows all of this at once. Today the text is just "status X, header", because `blockText` returns the bare name for an area that fits in one block. Afterwards it is "status X, at offset 5, header", with three problems recorded: it ends at byte 22 of an area of 17 bytes, the length field is 80 where 22 belongs, and it is a write to an area that is only read.

The offset in `blockText` is part of the same need. For the areas with several blocks, the text already says where the request starts, so the reader can relate the reported end to it. For status and identification the name swallowed the offset, and "ends at byte 22" would look odd without the start. An offset of 0 still gives the plain name, so an ordinary status line does not change. A via-CPU status read that starts at byte 3 and stays inside the area shows its offset but is not called malformed.

Block size is a separate question from the end of the area. A via-CPU read of 64 bytes from the start of position data X stays well inside the area, yet the table gives 32 bytes as the via-CPU block. I report it as "64 bytes where a block holds 32". A smaller length passes, since it stays within the block and its count stands in the text anyway.

The data phase of a direct write carries no address, so it can only be judged through its header. `header.dataBytes` holds the table's block size when the header reached a known area. If 146 characters follow a header for a block of 64 bytes, `n` is 72. At present only the count appears; with the change "72 bytes where a block holds 64" is recorded too. When the header has no area there is nothing to compare with, so the test asks for `header.area` first. A frame of odd length has already returned at that point and keeps its single problem.

I considered putting the comparisons straight into each describer, but the end of the area matters on both paths and the block size in three places. Small check functions beside `checkEtx` follow the style that is there: each takes the `Findings`, records a problem and does not stop its caller. One function groups the two via-CPU tests and one groups the direct header's tests, so each describer gains a single call for its located area.

Another option is to add these remarks to the text without treating the request as malformed. I prefer `Findings`, because a reader who looks for bad requests should meet these as well, and because the words then appear in the same position as every other problem. `Findings` probably both sets `malformed` and appends the words at the end, so no describer has to do that itself. `TrafficRecorder` goes through `describeRequest`, so what it gets for these requests changes, and that is the effect wanted.

Missing fields need care. When the via-CPU length is no hex number, the count is 0. A located offset lies inside its area, so a count of 0 neither exceeds a block nor passes the end, and the existing problem about the hex number stands alone. On the direct path I pass the length field on as the optional it is, and compare it only when it holds a value. The sum of offset and count is made in `std::size_t`, so it cannot wrap at 16 bits for an offset near the top of an area.

The requests the program builds itself should not be touched. The last via-CPU block of position data starts at 2976 and ends at 3008, and the last direct block starts at 2944 and also ends at 3008, so both end exactly at the extent. The comparison is strictly greater for that reason. That the request builders take their lengths from the same table is probable, but it still has to be checked before I rely on it.

Tests should pin down both sides of each limit: the last block of an area stays clean, and a request one byte further along is malformed. Beyond that I want one case each for a via-CPU length above a block, a wrong direct length field, a direct write to a status area, and a data phase of 72 bytes after a header for 64. A status read at offset 0 should keep its exact text, and one at another offset should show it. A via-CPU frame with a length that is no hex number should gain no second problem.

@@ -3,6 +3,8 @@
  * describeRequest picks a describer by the first byte; a frame that starts with neither STX nor
  * ENQ can be read only with the meaning of the direct header sent before it. Describers collect
  * problems in a Findings and carry on, so a bad frame is still described as far as it can be read.
+ * A request that reaches a known area is also held against the addressing table: where it ends, how
+ * much it moves at once, its length field on the direct path and whether the area can be written.
  * describeReply needs the request's meaning, because the layout of a reply follows from what was
  * asked.
  */
@@ -120,8 +122,12 @@
 // "position data X, write block 12 of 47": blocks of `blockBytes` from the area's first byte.
 std::string blockText(const AreaLocation& location, std::size_t blockBytes, bool write) {
     std::string text(areaName(location.area));
-    // These areas fit in a single block, so a block number would tell nothing.
+    // These areas fit in a single block, so a block number would tell nothing. A request that does
+    // not start at byte 0 shows its offset, which the name alone would hide.
     if (isStatus(location.area) || location.area == DataArea::Identification) {
+        if (location.offset != 0) {
+            text += ", at offset " + std::to_string(location.offset);
+        }
         return text;
     }
     const std::size_t extent = areaAddress(location.area).extent;
@@ -185,6 +191,55 @@
     // back() needs at least one byte; describeRequest has already returned for an empty frame.
     if (bytes.back() != ETX) {
         findings.add("no ETX at the end");
+    }
+}
+
+// The checks from here to checkDirectHeader compare a request with the addressing table's entry of
+// the area it reaches. The frame itself can be sound, with a right block check, and still fail them.
+
+// A request may move less than a block, but not more.
+void checkBlockSize(std::size_t count, std::size_t blockBytes, Findings& findings) {
+    if (count > blockBytes) {
+        findings.add(std::to_string(count) + " bytes where a block holds " + std::to_string(blockBytes));
+    }
+}
+
+// Whether `count` bytes from the location on stay inside its area. The location was found by its
+// address, so the start lies inside and only the end can be wrong.
+void checkExtent(const AreaLocation& location, std::size_t count, Findings& findings) {
+    const std::size_t extent = areaAddress(location.area).extent;
+    // The last block of position data ends exactly at the extent: 2976 + 32 = 3008 is still right,
+    // while 2992 + 32 gives "ends at byte 3024 of an area of 3008 bytes".
+    const std::size_t end = location.offset + count;
+    if (end > extent) {
+        findings.add("ends at byte " + std::to_string(end) + " of an area of " + std::to_string(extent) +
+                     " bytes");
+    }
+}
+
+// A via-CPU read or write of `count` bytes. A length that could not be read comes in as 0 and passes
+// both checks; the caller has reported it already.
+void checkCpuSpan(const AreaLocation& location, std::size_t count, Findings& findings) {
+    checkBlockSize(count, areaAddress(location.area).cpuBlockBytes, findings);
+    checkExtent(location, count, findings);
+}
+
+// A direct read or write header. It always moves one whole block of the area, so the block size of
+// the table tells where it ends.
+void checkDirectHeader(const AreaLocation& location, const std::optional<std::uint32_t>& lengthField,
+                       bool write, Findings& findings) {
+    const AreaAddress& entry = areaAddress(location.area);
+    checkExtent(location, entry.directBlockBytes, findings);
+    // Compared with the table and not with the block size: 64 bytes go with 0x80, but the two bytes
+    // of the identification with 0x02.
+    if (lengthField && *lengthField != entry.directLengthField) {
+        findings.add("length field " + hexByteText(static_cast<std::uint8_t>(*lengthField)) + " where " +
+                     hexByteText(entry.directLengthField) + " belongs");
+    }
+    // The direct lookup knows only the address and finds read-only areas for a write too. Those are
+    // the areas without a write character.
+    if (write && entry.cpuWriteCharacter == kNoAreaCharacter) {
+        findings.add("write to an area that is only read");
     }
 }
 
@@ -218,6 +273,7 @@
         // Taken from the request itself; describeAccepted later expects two digits in the reply
         // for each of these bytes.
         meaning.dataBytes = length.value_or(0);
+        checkCpuSpan(*location, meaning.dataBytes, findings);
         meaning.text = blockText(*location, areaAddress(location->area).cpuBlockBytes, false);
         if (!isStatus(location->area)) {
             meaning.text += ", " + std::to_string(meaning.dataBytes) + " bytes";
@@ -258,6 +314,8 @@
     if (location) {
         meaning.area = location->area;
         meaning.text = blockText(*location, areaAddress(location->area).cpuBlockBytes, true);
+        // Uses the length field; whether that many data follow is checked further down.
+        checkCpuSpan(*location, n, findings);
     } else {
         meaning.text = "write to area " + characters(bytes, 8, 1) + " at " + characters(bytes, 11, 4);
     }
@@ -384,7 +442,8 @@
         meaning.shape = write ? RequestShape::DirectWriteHeader : RequestShape::DirectRead;
         meaning.kind = TrafficKind::Transfer;
         const std::optional<std::uint32_t> address = hexField(bytes, 2, 4);
-        // Checked for being hex digits, but not used as a size.
+        // Not used as a size; it must be hex digits and, when the area is known, the value that the
+        // addressing table gives for it.
         const std::optional<std::uint32_t> lengthField = hexField(bytes, 6, 2);
         if (!address || !lengthField) {
             findings.add("address or length is no hex number");
@@ -405,6 +464,7 @@
             // The size comes from the table because the length field does not count bytes: a block
             // of 64 bytes has 0x80 there.
             meaning.dataBytes = areaAddress(location->area).directBlockBytes;
+            checkDirectHeader(*location, lengthField, write, findings);
         } else {
             meaning.text = std::string(write ? "write" : "read") + " at " + characters(bytes, 2, 4);
         }
@@ -444,6 +504,11 @@
     if (bytes.size() < 2 || bytes.size() % 2 != 0) {
         findings.add("odd length " + std::to_string(bytes.size()));
         return;
+    }
+    // The header's size is the block size of the area it reached. After a header that reached no
+    // known area there is no size to compare with.
+    if (header.area) {
+        checkBlockSize(n, header.dataBytes, findings);
     }
     if (!hexField(bytes, 0, 2 * n)) {
         findings.add("data that are no hex digits");
